UsKeyboard promises that each printable ASCII character maps to the key that produces it, with Shift where the US layout needs it. The question mark breaks that promise: codeOfChar('?') returns no code, and chords such as "?" or "Ctrl+?" are rejected as if the key were unknown. Make '?' resolve to Shift on the slash key, both as a typed character and inside a chord. Every other character must keep the code it has today. A printable ASCII character left without a key should also be caught when the program is built, so that such a gap cannot go unnoticed.

The contract in the class comment is that each printable ASCII character is the key that produces it, with Shift where the layout needs it. I check codeOfChar against that. Letters and digits are handled by range tests, and everything else goes through the PUNCTUATION table. That table has '/' as K::SLASH, but no row for '?', which the US layout types with Shift on the same key. The loop therefore runs off the end and the function returns std::nullopt.

A count confirms that this is the only hole. Printable ASCII runs from ' ' to '~', which is 95 characters: 52 letters, 10 digits, the space and 32 punctuation marks. The table has to hold the space and the 32 marks, so it needs 33 rows, and it has 32. Going through the marks one by one, '?' is the only one without a row.

The compiler has no reason to object, because the array is declared with size 32 and has exactly 32 initializers. The declared size only repeats how many rows somebody typed; it says nothing about how many the layout requires. The table is consistent with itself and still wrong.

The shape of the table also hides the gap. Each character has its own row, so '/' stands in the first group and its shifted partner would stand much further down, among the rows written with K::shift. Nothing on the '/' row reminds a reader that a second character belongs to that key. The digits make this harder to see, since '(' has a row here while '9' is computed in codeOfChar.

The smallest remedy is one more row, {'?', K::shift(K::SLASH)}, and a size of 33. It would give the right answer, but it would leave the layout that allowed the omission, and the next mistake of this kind would again compile silently. The task also asks for the gap to be caught at build time, so I want the data to show its own holes and the compiler to check the coverage.

I therefore make the key the unit of the table. Each row of TYPING_KEYS gives the character a key types alone, the character it types with Shift, and the key code. The slash row becomes {'/', '?', K::SLASH}, and a key without its shifted character would now be an obviously incomplete row. The ten digit keys move into the table as well, because their shifted characters are the marks from '!' to ')'. That makes 22 rows: ten digits, eleven punctuation keys and the space bar.

K::shift no longer appears in the data. The lookup returns key.code when the plain character matches and K::shift(key.code) when the shifted one does, so the Shift rule is stated once. The space bar types a space either way, so its row holds ' ' twice. The plain character is compared first, so ' ' keeps the code K::SPACE without Shift. No other character occurs twice, so the order of the rows does not affect any result.

Letters stay out of the table. Their codes follow from arithmetic on the capital, and 26 rows would add bulk without making anything clearer. The two letter tests keep their present form: 's' gives letter('S'), and 'S' gives the same code with Shift.

For the build-time check, the lookup has to be usable in a constant expression. UsKeyboard::codeOfChar is declared in the header as an ordinary static function, and I don't want to change its declaration. So the lookup moves into a constexpr function, typedCode, in the anonymous namespace, and codeOfChar just returns its result. The header already uses std::optional and std::string_view, so the language is at least C++17, where std::optional and iteration over a const std::array both work in constant expressions. Since the file now uses std::optional in a helper of its own, I include <optional> directly.

coversPrintableAscii walks from ' ' to '~' and asks typedCode for each character, and a static_assert requires it to return true. When the loop finishes, c holds 127, which still fits in a signed char, so the increment does not overflow. Under the present table the same check would stop at '?' and refuse to compile, which is the behaviour I want from it. It proves only that a code exists, not that it is the right one, so the tests still have to pin the values.

Two inputs show the effect. For '?', the present codeOfChar passes both letter tests and the digit test, matches no row and returns std::nullopt. The new lookup reaches the slash row, matches its shifted character and returns 191 | 1024, which is 1215. For '(', the present table gives K::shift(K::digit(9)), which is 57 | 1024, or 1081. The new table finds '(' as the shifted character on the row of K::digit(9) and returns the same 1081.

Chords gain the character without a change of logic, because namedKey ends by passing a single character that is not a letter to codeOfChar. "Ctrl+?" should become 191 | 1024 | 256, which is 1471, since the modifier bits are or'ed onto the key's code. "Shift+?" should give 1215, the same as "?" alone, because the Shift bit is simply present on both sides. I put a short comment at that last return, since the Shift that comes with the character contrasts with the rule for capitals just above it.

Callers notice the difference only for '?'. KeyLine turns a rejected chord into 0, so a chord naming the question mark now yields a real code there. KeyActionWords compares codeOfChar(c) with K::shift(key), so the slash key can now match '?' there. Whether that alters any wording it produces still has to be checked, but '?' is the correct character for that key. HardwareKeyMap also passes characters to codeOfChar and gets Shift with slash for this one instead of nothing.

A test should pin codeOfChar('?') to K::shift(K::SLASH), and the chords "?", "Ctrl+?" and "Shift+?" to their codes. It is also worth keeping one row for each digit and each shifted digit, because those now come from the table and a swapped pair would pass the static_assert. The inputs '\t' and '\x7f' must still return no code: neither is a letter nor stands in any row, and both lie outside the range that the build-time check covers.

@@ -3,11 +3,14 @@
  * state between calls. parseChord strips modifier prefixes into a bit mask and hands the remaining
  * text to namedKey, which tries the key names, then the function keys, then single characters
  * through codeOfChar. Input that matches nothing comes back as nullopt at each level, so a chord
- * with an unknown key yields no code even if its modifiers were valid.
+ * with an unknown key yields no code even if its modifiers were valid. Digits and punctuation stand
+ * in a table with one row per key, and a compile-time check makes sure that no printable ASCII
+ * character is left without a key.
  */
 #include "calculator/keypad/UsKeyboard.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "calculator/keypad/KeyCode.h"
@@ -18,46 +21,39 @@
 
 using K = KeyCode;
 
-struct CharKey {
-  char c;
+// A key with the character it types alone and the one it types with Shift, so '(' stands on the
+// row of the 9 key and '_' on the row of the minus key.
+struct TypingKey {
+  char plain;
+  char shifted;
   int code;
 };
 
-// Shifted characters are written through the key they share, so '(' is Shift on the 9 key and '_'
-// is Shift on the minus key.
-constexpr std::array<CharKey, 32> PUNCTUATION{{
-    {' ', K::SPACE},
-    {'.', K::PERIOD},
-    {',', K::COMMA},
-    {'-', K::MINUS},
-    {'=', K::EQUALS},
-    {'/', K::SLASH},
-    {'\\', K::BACKSLASH},
-    {';', K::SEMICOLON},
-    {'\'', K::QUOTE},
-    {'`', K::BACKQUOTE},
-    {'[', K::LEFT_BRACKET},
-    {']', K::RIGHT_BRACKET},
-    {'+', K::shift(K::EQUALS)},
-    {'*', K::shift(K::digit(8))},
-    {'(', K::shift(K::digit(9))},
-    {')', K::shift(K::digit(0))},
-    {'^', K::shift(K::digit(6))},
-    {'!', K::shift(K::digit(1))},
-    {'%', K::shift(K::digit(5))},
-    {'@', K::shift(K::digit(2))},
-    {'#', K::shift(K::digit(3))},
-    {'$', K::shift(K::digit(4))},
-    {'&', K::shift(K::digit(7))},
-    {'_', K::shift(K::MINUS)},
-    {':', K::shift(K::SEMICOLON)},
-    {'"', K::shift(K::QUOTE)},
-    {'~', K::shift(K::BACKQUOTE)},
-    {'{', K::shift(K::LEFT_BRACKET)},
-    {'}', K::shift(K::RIGHT_BRACKET)},
-    {'|', K::shift(K::BACKSLASH)},
-    {'<', K::shift(K::COMMA)},
-    {'>', K::shift(K::PERIOD)},
+// The letter keys are left out, since their codes are computed. The space bar types the same
+// character with and without Shift.
+constexpr std::array<TypingKey, 22> TYPING_KEYS{{
+    {'`', '~', K::BACKQUOTE},
+    {'1', '!', K::digit(1)},
+    {'2', '@', K::digit(2)},
+    {'3', '#', K::digit(3)},
+    {'4', '$', K::digit(4)},
+    {'5', '%', K::digit(5)},
+    {'6', '^', K::digit(6)},
+    {'7', '&', K::digit(7)},
+    {'8', '*', K::digit(8)},
+    {'9', '(', K::digit(9)},
+    {'0', ')', K::digit(0)},
+    {'-', '_', K::MINUS},
+    {'=', '+', K::EQUALS},
+    {'[', '{', K::LEFT_BRACKET},
+    {']', '}', K::RIGHT_BRACKET},
+    {'\\', '|', K::BACKSLASH},
+    {';', ':', K::SEMICOLON},
+    {'\'', '"', K::QUOTE},
+    {',', '<', K::COMMA},
+    {'.', '>', K::PERIOD},
+    {'/', '?', K::SLASH},
+    {' ', ' ', K::SPACE},
 }};
 
 struct NamedKey {
@@ -91,18 +87,32 @@
     {"Shift+", K::SHIFT_KEY},
 }};
 
+// Both cases end at the capital's key code: 's' becomes letter('S'), while 'S' becomes the same
+// code with Shift added. The plain character is tried first, so a space comes without Shift.
+constexpr std::optional<int> typedCode(char c) {
+  if (c >= 'a' && c <= 'z') return K::letter(static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return K::shift(K::letter(c));
+  for (const TypingKey& key : TYPING_KEYS) {
+    if (key.plain == c) return key.code;
+    if (key.shifted == c) return K::shift(key.code);
+  }
+  return std::nullopt;
+}
+
+// ' ' and '~' are the first and the last printable ASCII character.
+constexpr bool coversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!typedCode(c)) return false;
+  }
+  return true;
+}
+
+static_assert(coversPrintableAscii(), "a printable ASCII character has no key");
+
 }  // namespace
 
-// Both cases end at the capital's key code: 's' becomes letter('S'), while 'S' becomes the same
-// code with Shift added.
 std::optional<int> UsKeyboard::codeOfChar(char c) {
-  if (c >= 'a' && c <= 'z') return K::letter(static_cast<char>(c - 'a' + 'A'));
-  if (c >= 'A' && c <= 'Z') return K::shift(K::letter(c));
-  if (c >= '0' && c <= '9') return K::digit(c - '0');
-  for (const CharKey& key : PUNCTUATION) {
-    if (key.c == c) return key.code;
-  }
-  return std::nullopt;
+  return typedCode(c);
 }
 
 std::optional<int> UsKeyboard::namedKey(std::string_view name) {
@@ -126,6 +136,7 @@
   if (c >= 'a' && c <= 'z') return K::letter(static_cast<char>(c - 'a' + 'A'));
   // Unlike codeOfChar, no Shift is added for a capital: in a chord Shift has to be written out.
   if (c >= 'A' && c <= 'Z') return K::letter(c);
+  // Any other character brings the Shift its key needs: "Ctrl+?" is Ctrl+Shift on the slash key.
   return codeOfChar(c);
 }
 
